MemoryStream answers Clone with E_NOTIMPL, so code that needs a second, independent position over the same data cannot be run against the in-memory stream.

Clone should return a working stream over the same bytes. It starts at the current position and then moves separately. Writes and size changes made through either stream must be seen by the other, the clone must stay usable after the original is released, and a clone must itself be clonable. A null result pointer should give STG_E_INVALIDPOINTER. CopyTo between a stream and its clone must copy just the bytes present when it starts, then stop.

MemoryStream::Clone is a single line that ignores its argument and returns E_NOTIMPL. Everything else about position already has a definite meaning in this class: Read, Write, Seek and CopyTo share one position, which may lie past the end. What is missing is a way to have two positions over one set of bytes, which is exactly what IStream offers through Clone. The class exists for tests, fuzz targets and benchmarks, so code that clones its input cannot be exercised with it today.

Take a stream over 10 bytes that stands at position 4. Calling Clone on it now gives E_NOTIMPL, and the pointer the caller passed is never written. With the new code the same call gives S_OK and a stream that also stands at 4. Reading 3 bytes through the clone moves the clone to 7, while the original's Position() still says 4.

The quick answer would be to create a fresh MemoryStream from a copy of the vector and seek it to the same place. I reject that because it gives a snapshot and not a clone: a Write through one stream would never reach the other. Code under test that writes through a clone and reads through the original would then behave differently here than on a stream with real clone semantics.

So the bytes have to be shared. The obvious design is to hold the vector behind a shared pointer inside MemoryStream, but the vector is declared as a plain member in the header, and Bytes() hands out a const reference to it. I want to leave that declaration alone, since the benchmarks, fuzzers and tests all build on the class as it stands. The clone can instead be a separate class, private to this source file, which refers to the original's vector.

A bare reference to the vector would dangle once the original is destroyed. The clone therefore also holds a ComPtr<IStream> to the original, which takes its own reference. Releasing the original early then only lowers the count, and the vector lives until the last clone goes. There is no reference cycle, because the original knows nothing of its clones.

The next question is how the clone gets its behaviour. Writing Read, Write, Seek and CopyTo a second time would invite the two versions to drift apart. Moving the original's position to the clone's, calling the method and moving it back would avoid the duplication, but it fails for CopyTo when the target is the original itself: the target would then write at the borrowed position. It is also awkward if an exception passes through in the middle.

I prefer to let the existing bodies work on a vector and a position given by reference. A small ByteCursor class holds the two references under the names m_bytes and m_position, so the bodies carry over under a new class name. MemoryStream forwards its four position-dependent methods to a cursor over its own members, and the clone forwards to a cursor over the shared vector and its own position. For MemoryStream the references lead straight to its members, so Read, Write and Seek act on the same state as before.

The remaining methods do not need a cursor. The clone passes SetSize, Stat, Commit, Revert, LockRegion and UnlockRegion to the original. A SetSize through the clone therefore changes the one vector, Stat reports its size, and Revert and the two lock calls keep whatever answer the original gives. QueryInterface must not be forwarded, because it would return the original with the wrong position; the clone answers for itself with the same three identifiers.

CopyTo needs more than a new home. At present it passes target->Write a pointer into m_bytes. Once two streams share a vector, the target can be another stream over that same vector, and a Write past the end grows it, which can move the storage the pointer refers to. I therefore copy each piece into a local buffer first and give the target that buffer. The cost is one extra copy of at most 1 MiB per piece, which I accept for a class of this purpose.

The loop condition has a related problem. It compares the position with m_bytes.size() on every turn, which is fine while the target is unrelated. Suppose a clone at position 0 over 10 bytes copies to the original standing at 10, with a very large count. After the first piece the vector holds 20 bytes and the clone stands at 10, so the present condition would find another 10 bytes, and each turn would append more for the next one.

Fixing the limit before the loop solves this. The limit is the smaller of count and the bytes after the position when the copy starts. In that example it is 10, so one piece is copied, the vector ends at 20 bytes, the clone stands at 10, and both totals are 10. I keep the check against the current size as well, so the loop remains correct if the vector has become shorter meanwhile. For a target over other bytes the limit equals what the loop would have reached anyway. The position still advances after the Write, as it does now.

Two failure paths need an answer. The local buffer can fail to allocate, so CopyTo catches that, reports E_OUTOFMEMORY and still fills in the totals reached so far. Creating the clone can fail too, and there the result pointer is set to null first and the same status is returned. A null result pointer gives STG_E_INVALIDPOINTER, the status CopyTo already uses for a null target. A caller that relied on E_NOTIMPL from Clone will see a difference, and that is the point of the change.

Cloning a clone uses the same creation function, with the same original and the clone's current position. Clones thus all refer directly to the first stream and do not form a chain. I do not add locking: the reference count is atomic, but the vector and positions are not guarded, so streams that share bytes must not be used from several threads at once without outside synchronisation. The comment at the top of the file should describe the sharing.

Tests should pin down the starting position and the independence of the two positions afterwards. They should also write through each stream and read the result through the other, shrink through the clone and check Stat on the original, and release the original before reading from the clone. A clone of a clone deserves one case. The most valuable test is the append described above with a count of the largest 64-bit value, checking that the first 10 bytes appear twice and that the copy ends there.

@@ -3,6 +3,10 @@
  * CopyTo. Seek may move the position past the end. A Read there returns nothing, while a Write
  * there grows the vector and zero-fills the gap. SetSize changes only the length, so the position
  * can end up beyond it.
+ *
+ * Clone gives another stream over the same vector, which starts at the current position and then
+ * moves on its own. Writes and size changes through one are seen through the others. Nothing here
+ * locks: streams that share a vector must not be used from several threads at once.
  */
 #include "platform/memory_stream.h"
 
@@ -10,6 +14,110 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The operations that use a position, over a vector and a position that live elsewhere. A
+// MemoryStream and its clones run the same code, each with its own position.
+class ByteCursor {
+public:
+    ByteCursor(std::vector<std::uint8_t>& bytes, std::uint64_t& position)
+        : m_bytes(bytes), m_position(position)
+    {
+    }
+
+    StatusCode Read(void* buffer, std::uint32_t count, std::uint32_t* done);
+    StatusCode Write(const void* buffer, std::uint32_t count, std::uint32_t* done);
+    StatusCode Seek(std::int64_t offset, std::uint32_t origin, std::uint64_t* newPosition);
+    StatusCode CopyTo(IStream* target, std::uint64_t count, std::uint64_t* read,
+                      std::uint64_t* written);
+
+private:
+    std::vector<std::uint8_t>& m_bytes;
+    std::uint64_t& m_position;
+};
+
+// What Clone returns. The reference to the original MemoryStream keeps the shared vector alive, so
+// the original may be released first.
+class MemoryStreamClone final : public RefCounted<IStream> {
+public:
+    static StatusCode Make(const ComPtr<IStream>& original, std::vector<std::uint8_t>& bytes,
+                           std::uint64_t position, IStream** result)
+    {
+        if (!result) {
+            return STG_E_INVALIDPOINTER;
+        }
+        *result = nullptr;
+        try {
+            *result = new MemoryStreamClone(original, bytes, position);
+        } catch (const std::exception&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    StatusCode QueryInterface(const IID& iid, void** object) override
+    {
+        return AnswerQuery(iid, object, {IID_IUnknown, IID_ISequentialStream, IID_IStream},
+                           static_cast<IStream*>(this));
+    }
+    StatusCode Read(void* buffer, std::uint32_t count, std::uint32_t* done) override
+    {
+        return m_cursor.Read(buffer, count, done);
+    }
+    StatusCode Write(const void* buffer, std::uint32_t count, std::uint32_t* done) override
+    {
+        return m_cursor.Write(buffer, count, done);
+    }
+    StatusCode Seek(std::int64_t offset, std::uint32_t origin, std::uint64_t* newPosition) override
+    {
+        return m_cursor.Seek(offset, origin, newPosition);
+    }
+    StatusCode CopyTo(IStream* target, std::uint64_t count, std::uint64_t* read,
+                      std::uint64_t* written) override
+    {
+        return m_cursor.CopyTo(target, count, read, written);
+    }
+
+    // These do not depend on a position, so the original answers them.
+    StatusCode SetSize(std::uint64_t size) override { return m_original->SetSize(size); }
+    StatusCode Commit(std::uint32_t flags) override { return m_original->Commit(flags); }
+    StatusCode Revert() override { return m_original->Revert(); }
+    StatusCode LockRegion(std::uint64_t offset, std::uint64_t count,
+                          std::uint32_t lockType) override
+    {
+        return m_original->LockRegion(offset, count, lockType);
+    }
+    StatusCode UnlockRegion(std::uint64_t offset, std::uint64_t count,
+                            std::uint32_t lockType) override
+    {
+        return m_original->UnlockRegion(offset, count, lockType);
+    }
+    StatusCode Stat(STATSTG* result, std::uint32_t flags) override
+    {
+        return m_original->Stat(result, flags);
+    }
+
+    StatusCode Clone(IStream** result) override
+    {
+        return Make(m_original, m_bytes, m_position, result);
+    }
+
+private:
+    MemoryStreamClone(const ComPtr<IStream>& original, std::vector<std::uint8_t>& bytes,
+                      std::uint64_t position)
+        : m_original(original), m_bytes(bytes), m_position(position), m_cursor(bytes, m_position)
+    {
+    }
+    ~MemoryStreamClone() override = default;
+
+    ComPtr<IStream> m_original;
+    std::vector<std::uint8_t>& m_bytes; // the original's
+    std::uint64_t m_position;
+    ByteCursor m_cursor;
+};
+
+} // namespace
 
 ComPtr<MemoryStream> MemoryStream::Create(std::vector<std::uint8_t> bytes)
 {
@@ -29,6 +137,11 @@
 }
 
 StatusCode MemoryStream::Read(void* buffer, std::uint32_t count, std::uint32_t* done)
+{
+    return ByteCursor(m_bytes, m_position).Read(buffer, count, done);
+}
+
+StatusCode ByteCursor::Read(void* buffer, std::uint32_t count, std::uint32_t* done)
 {
     // done is cleared first, so even an error reports zero bytes moved.
     if (done) {
@@ -54,6 +167,11 @@
 
 StatusCode MemoryStream::Write(const void* buffer, std::uint32_t count, std::uint32_t* done)
 {
+    return ByteCursor(m_bytes, m_position).Write(buffer, count, done);
+}
+
+StatusCode ByteCursor::Write(const void* buffer, std::uint32_t count, std::uint32_t* done)
+{
     if (done) {
         *done = 0;
     }
@@ -79,6 +197,11 @@
 
 StatusCode MemoryStream::Seek(std::int64_t offset, std::uint32_t origin,
                               std::uint64_t* newPosition)
+{
+    return ByteCursor(m_bytes, m_position).Seek(offset, origin, newPosition);
+}
+
+StatusCode ByteCursor::Seek(std::int64_t offset, std::uint32_t origin, std::uint64_t* newPosition)
 {
     std::int64_t base = 0;
     switch (origin) {
@@ -121,6 +244,12 @@
 StatusCode MemoryStream::CopyTo(IStream* target, std::uint64_t count, std::uint64_t* read,
                                 std::uint64_t* written)
 {
+    return ByteCursor(m_bytes, m_position).CopyTo(target, count, read, written);
+}
+
+StatusCode ByteCursor::CopyTo(IStream* target, std::uint64_t count, std::uint64_t* read,
+                              std::uint64_t* written)
+{
     if (read) {
         *read = 0;
     }
@@ -133,13 +262,27 @@
     std::uint64_t totalRead = 0;
     std::uint64_t totalWritten = 0;
     StatusCode status = S_OK;
-    while (totalRead < count && m_position < m_bytes.size()) {
-        // Each Write gets at most 1 MiB (1u << 20), and never more than remains of count or of the
+    // The target may be a stream over the same vector. The limit is fixed before the first Write,
+    // so bytes that the copy itself appends are not copied again.
+    const std::uint64_t size = m_bytes.size();
+    const std::uint64_t available = m_position < size ? size - m_position : 0;
+    const std::uint64_t limit = std::min(count, available);
+    std::vector<std::uint8_t> buffer;
+    while (totalRead < limit && m_position < m_bytes.size()) {
+        // Each Write gets at most 1 MiB (1u << 20), and never more than remains of limit or of the
         // bytes after the position.
         const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-            {count - totalRead, m_bytes.size() - m_position, 1u << 20}));
+            {limit - totalRead, m_bytes.size() - m_position, 1u << 20}));
+        // The target gets a copy, because its Write may grow the shared vector and move the bytes.
+        try {
+            const std::uint8_t* first = m_bytes.data() + m_position;
+            buffer.assign(first, first + piece);
+        } catch (const std::exception&) {
+            status = E_OUTOFMEMORY;
+            break;
+        }
         std::uint32_t done = 0;
-        status = target->Write(m_bytes.data() + m_position, piece, &done);
+        status = target->Write(buffer.data(), piece, &done);
         // The position and the read total advance by the whole piece even when the target took
         // fewer bytes; written counts only what it took.
         m_position += piece;
@@ -185,6 +328,9 @@
     return S_OK;
 }
 
-StatusCode MemoryStream::Clone(IStream**) { return E_NOTIMPL; }
+StatusCode MemoryStream::Clone(IStream** result)
+{
+    return MemoryStreamClone::Make(ComPtr<IStream>(this), m_bytes, m_position, result);
+}
 
 } // namespace platform
